The test that renders one chord in differently cut blocks allocates a temporary buffer for every block and then copies its samples into a growing result. That is wasted work in the test's rendering loop, and it increases with the number of blocks. Render each cut without per-block allocations or copies, while still catching a cut of the wrong length and a block that writes past its end.

The loop over `blocks` creates a vector named `block` for each entry, lets `Render` fill it, and appends it to `samples`, which starts out empty. Every rendered sample is therefore written twice: once by `Render` and once by `insert`. The temporary is also zeroed before `Render` overwrites it, and `samples` has to reallocate as it grows. None of this serves the comparison, because the total length is known beforehand: each entry of `cuts` adds up to 12288 frames.

For the cut of six blocks of 2048 frames, the present loop allocates six temporaries of 4096 samples each and copies 24576 samples in all, not counting what the reallocations move. With a single buffer of `kFrames * 2`, which is 24576 samples, the same cut needs one allocation, and the blocks are rendered at offsets 0, 4096, 8192 and so on up to 20480. For the cut of 8192, 64 and 4032 frames, `done` moves to 16384, then 16512, then 24576. The samples that reach `rendered` are the same. Loading the synthesizer probably still costs more than this copying, so I expect a modest gain, but the loop no longer makes more allocations as a cut gets finer.

I could go further and share one buffer among all the cuts, but that would weaken the test. If `Render` returned true without writing a block, the samples left over from the previous cut would still be there and would compare as equal. A fresh, zeroed buffer for each cut avoids this, because an unwritten block stays silent. It also lets the existing move into `rendered` stay as it is. Merely calling `reserve` on `samples` would stop the reallocations, but the temporaries and the second write would remain.

A fixed size needs two checks that the growing vector made unnecessary. Today a wrongly edited cut gives a result of a different length, which cannot equal the others. With `kFrames` fixed, a cut that is too long would write past the buffer, so I compare `end` with `samples.size()` before calling `Render`. For example, 8192, 64 and 4096 frames would need 24704 samples, and the test stops before the third block. A cut that is too short would leave a silent tail, so after the loop `done` must equal `samples.size()`, which names the mistake directly.

Rendering into adjacent places has one more consequence: if a block wrote too many samples, the next block would overwrite the excess and hide it. Separate vectors at least gave a memory checker the chance to notice. I therefore check that the sample right behind each block is still zero, except after the last block, where the buffer ends. `Render` is documented to deliver interleaved stereo samples for the requested frames, so a correct implementation leaves that sample alone. Nothing changes in the notes sent or in the cuts themselves.

@@ -78,8 +78,9 @@
     // every block starts from silence, whatever the blocks before it held.
     const std::vector<std::vector<int>> cuts = {{12288}, {2048, 2048, 2048, 2048, 2048, 2048},
                                                 {8192, 64, 4032}};
-    // Each cut adds up to 12288 frames, for instance 8192 + 64 + 4032, so the results have equal
-    // length and can be compared whole.
+    // What each cut adds up to, for instance 8192 + 64 + 4032, so the results have equal length
+    // and can be compared whole.
+    constexpr int kFrames = 12288;
     std::vector<std::vector<int16_t>> rendered;
     for (const std::vector<int>& blocks : cuts) {
         CFluidSynthBackend synth(false, kTestSoundFont);
@@ -90,12 +91,22 @@
             const uint8_t on[] = {0x90, key, 100};
             ASSERT_TRUE(synth.SendOutput(0, on, 3));
         }
-        std::vector<int16_t> samples;
+        // One buffer holds the whole cut, and each block is rendered straight into its place. The
+        // buffer is new and zero for every cut, so a block that Render left out stays silent
+        // instead of showing the samples of the cut before.
+        std::vector<int16_t> samples(size_t(kFrames) * 2);
+        size_t done = 0; // samples rendered so far
         for (int frames : blocks) {
-            std::vector<int16_t> block(size_t(frames) * 2);
-            ASSERT_TRUE(synth.Render(frames, block.data()));
-            samples.insert(samples.end(), block.begin(), block.end());
+            const size_t end = done + size_t(frames) * 2;
+            ASSERT_LE(end, samples.size()) << "the cut is longer than kFrames";
+            ASSERT_TRUE(synth.Render(frames, samples.data() + done));
+            done = end;
+            // The next block would hide samples written past the end of this one.
+            if (done < samples.size()) {
+                EXPECT_EQ(samples[done], 0) << "written past a block of " << frames << " frames";
+            }
         }
+        ASSERT_EQ(done, samples.size()) << "the cut is shorter than kFrames";
         rendered.push_back(std::move(samples));
     }
     // Without this check three silent renderings would count as equal and the test would prove
